The half-area checks for plastic axes skip the box. Their own area count adds the box's hollow as if it were material, so the random-size tests compute a box and then check nothing about it. Count the hollow as missing area, and hold boxes to the same balance as the other shapes, at ordinary and at extreme sizes. Boxes of ordinary size, upright or turned a quarter, should also have their plastic axes at the centroid and a plastic modulus that agrees with an independent count. Results expected of the other shapes stay as they are.

The test file counts areas for itself so that the plastic axis is judged by something other than the program. `TotalArea` runs over the elements up to `LastElement` and adds width times height for each one, and `AreaAbove` does the same for the part above a level. Neither looks at what the element stands for. That is right for shapes made of solid rectangles, but it is wrong for the box, whose second rectangle is the hollow.

Nobody notices this today, because both random-size tests step around the box. In `HalvesTheAreaWithinTheTolerance` the box is computed and then dropped by a `continue` whose comment says that its hollow counts in the closed form. In `EndsWhateverTheSizes` the same `continue` comes after the computation. A wrong axis or modulus for some random box would therefore pass both tests, provided that the computation itself was not refused.

The box of 6 by 10 with a hollow of 5 by 8.5 shows the size of the error. With its corners around the origin, `TotalArea` gives 60 + 42.5 = 102.5 today, where the section has 17.5. `AreaAbove` at level 0 about the horizontal axis gives 51.25 instead of 8.75. With the hollow counted as negative, the two calls return 17.5 and 8.75.

Simply deleting the two `continue` statements would probably leave the tests green, since a centred box has equal halves even when both rectangles are added. But the figure would still be wrong. If the axis were 0.01 off, the area above it would change by 0.11 under the present count, because the widths 6 and 5 add up. The real section loses only 0.01 there. A tolerance stated as an area should be applied to the area that exists, so I correct the count first and lift the exemption second.

I put the rule in one small function, `SignOf`, which gives -1 for element 1 of `kBox` and 1 for everything else. `TotalArea` and `AreaAbove` both multiply by it. The alternative is to store the hollow with its corners reversed, but the corners come from the program, and `AreaAbove` relies on the low side being below the high side. The sign belongs to the count, and not to the rectangle.

For the other shapes the factor is 1, so their sums keep the same values. A T of 8 by 2 over 2 by 9 still has an area of 34. I pin that in a test next to the box figures, because a sign that leaked into other shapes would quietly spoil every balance check that the file makes.

The correct measure has a side effect that I want to offset. Between the inner faces of the hollow, a box has little net width, so a small shift of the axis changes the net area only slightly. The balance alone is therefore a weaker test for the box than it looks. A box is symmetric about both axes, so its plastic axes must lie on the centroid, and I ask for that directly through `OffsetsOf`, with the absolute tolerance of 1e-9 that `Near` applies when 0 is expected.

The modulus deserves an independent count too. `ModulusAbout` sums the moments on both sides of a line. For an element from `low` to `high`, measured from the line, the moment is the width times half of `high * |high| - low * |low|`, which holds whether the element lies above, below or across the line. For the example box the horizontal axis gives 150 - 90.3125 = 59.6875, and the vertical axis gives 90 - 53.125 = 36.875.

I compare that count with the record only for the box. For most of the other shapes an axis comes from a search that stops within a tolerance, and I would have to check first how the recorded modulus follows from that stopping point. The box is the shape that these tests leave out, so I keep the change to it. Its corners are moved to the centroid by the computation, and level 0 is therefore the right line for the count.

The extreme sizes need one more thought. The test allows `kBalance * 1.01` plus 1e-9 of the total area, to cover rounding. Once `TotalArea` is the net area, that allowance would shrink for a box with thin walls, while the rounding still comes from the two large products that nearly cancel. With sides of about a million, those products are around 1e12, and a double at that size has steps of about 1e-4. I therefore take the allowance from a separate `GrossArea`, which is the sum that the line uses today, so no shape gets a different allowance.

Some extreme boxes never reach the comparison. A hollow that fills its box by rounding ends in `ArithmeticFault`, and the existing handler already goes on to the next round in that case. Boxes whose hollow does not fit are probably refused by `Check`. The handling of both stays as it is, and only boxes with a finite result go on to be balanced.

Besides the random rounds I want fixed boxes whose figures can be checked by hand. I take the 6 by 10 box, a square one of 8 with a hollow of 7, a wide one of 20 by 12 with walls of 0.25, and a flat one of 30 by 4 with a hollow of only 10 by 1. For the wide box the horizontal axis gives (2880 - 2578.875) / 4 = 75.28125, and the vertical axis gives (4800 - 4372.875) / 4 = 106.78125. These cover thin and thick walls as well as equal and unequal sides.

Each of these boxes is also computed after a quarter turn. There I compare the modulus with the count over the turned corners, and I do not write down swapped figures, because the corners say what the program actually laid out. `DoublySymmetric` gets the balance check as well, so that the box and the four other symmetric shapes show that the axis they take without a search really halves them.

The counting functions need tests of their own, because a mistake in them would pass unseen on a symmetric section. Levels away from the centre tell the cases apart: at 4.5 only the upper wall counts and the area is 3, while at -5 the whole net area of 17.5 lies above. About the bottom edge, the modulus must be the net area times 5, which is 87.5. All these figures are exact in binary, so plain equality is the right comparison.

@@ -13,12 +13,30 @@
 
 constexpr double kBalance = 0.001;
 
-double TotalArea(const CrossSection& section)
+/// +1 for an element of material, -1 for the second rectangle of the box, which is its hollow.
+double SignOf(const CrossSection& section, int element)
+{
+    return section.ShapeIndex == kBox && element == 1 ? -1 : 1;
+}
+
+/// Area of all rectangles, a hollow added, too: the size of the numbers that get rounded.
+double GrossArea(const CrossSection& section)
 {
     double area = 0;
     for (int k = 0; k <= section.LastElement; ++k) {
         const Corners& e = section.ElementCorners[k];
         area += (e.Right - e.Left) * (e.Top - e.Bottom);
+    }
+    return area;
+}
+
+/// Area of the material.
+double TotalArea(const CrossSection& section)
+{
+    double area = 0;
+    for (int k = 0; k <= section.LastElement; ++k) {
+        const Corners& e = section.ElementCorners[k];
+        area += SignOf(section, k) * (e.Right - e.Left) * (e.Top - e.Bottom);
     }
     return area;
 }
@@ -32,9 +50,29 @@
         const double low = axis == 0 ? e.Left : e.Bottom;
         const double high = axis == 0 ? e.Right : e.Top;
         const double width = axis == 0 ? e.Top - e.Bottom : e.Right - e.Left;
-        area += width * (std::max(high, level) - std::max(low, level));
+        area += SignOf(section, k) * width * (std::max(high, level) - std::max(low, level));
     }
     return area;
+}
+
+/// Plastic modulus about a line, counted anew: the moments of the areas on both of its sides.
+double ModulusAbout(const CrossSection& section, int axis, double level)
+{
+    double modulus = 0;
+    for (int k = 0; k <= section.LastElement; ++k) {
+        const Corners& e = section.ElementCorners[k];
+        const double low = (axis == 0 ? e.Left : e.Bottom) - level;
+        const double high = (axis == 0 ? e.Right : e.Top) - level;
+        const double width = axis == 0 ? e.Top - e.Bottom : e.Right - e.Left;
+        modulus += SignOf(section, k) * width * (high * std::abs(high) - low * std::abs(low)) / 2;
+    }
+    return modulus;
+}
+
+/// The plastic modulus that the program recorded, by the axis as above.
+double RecordedModulus(const Worked& worked, int axis)
+{
+    return worked.At(Row::PlasticModulus, axis == 0 ? Column::Yy : Column::Zz);
 }
 
 /// Offsets of the plastic axes of a computed section from its centroid: vertical, horizontal.
@@ -50,6 +88,35 @@
     const double offset = OffsetsOf(worked)[axis];
     const double half = TotalArea(worked.Section) / 2;
     return std::abs(AreaAbove(worked.Section, axis, offset) - half);
+}
+
+TEST(BalanceCheck, LeavesOutTheHollowOfABox)
+{
+    CrossSection section;
+    TakeShape(section, kBox);
+    section.ElementCorners[0] = {-3, -5, 3, 5};
+    section.ElementCorners[1] = {-2.5, -4.25, 2.5, 4.25};
+    EXPECT_EQ(GrossArea(section), 60 + 42.5);
+    EXPECT_EQ(TotalArea(section), 60 - 42.5);
+    EXPECT_EQ(AreaAbove(section, 1, 0), 30 - 21.25);
+    EXPECT_EQ(AreaAbove(section, 1, 4.5), 6 * 0.5); // within the upper wall
+    EXPECT_EQ(AreaAbove(section, 1, -5), 17.5);
+    EXPECT_EQ(AreaAbove(section, 0, 2.5), 0.5 * 10); // the inner face of the right wall
+    EXPECT_EQ(AreaAbove(section, 0, -2.75), 17.5 - 0.25 * 10);
+    EXPECT_EQ(ModulusAbout(section, 1, 0), 150 - 90.3125);
+    EXPECT_EQ(ModulusAbout(section, 0, 0), 90 - 53.125);
+    EXPECT_EQ(ModulusAbout(section, 1, -5), 17.5 * 5); // all on one side
+}
+
+TEST(BalanceCheck, CountsBothElementsOfAT)
+{
+    CrossSection section;
+    TakeShape(section, kTShape);
+    section.ElementCorners[0] = {-4, 3, 4, 5};
+    section.ElementCorners[1] = {-1, -6, 1, 3};
+    EXPECT_EQ(TotalArea(section), 8 * 2 + 2 * 9);
+    EXPECT_EQ(GrossArea(section), TotalArea(section));
+    EXPECT_EQ(AreaAbove(section, 1, 0), 8 * 2 + 2 * 3);
 }
 
 TEST(PlasticAxis, OfARectangleIsItsCentroid)
@@ -66,6 +133,8 @@
 TEST_P(DoublySymmetric, SkipsTheSearchOnBothAxes)
 {
     const Worked worked = Computed(GetParam(), SampleDimensions(GetParam()));
+    for (const int axis : {0, 1})
+        EXPECT_LT(Imbalance(worked, axis), kBalance) << "axis " << axis;
     EXPECT_EQ(OffsetsOf(worked), (std::array<double, 2>{0, 0}));
 }
 
@@ -137,6 +206,40 @@
     EXPECT_TRUE(Near(d[0][33], worked.At(Row::PlasticModulus, Column::Yy)));
 }
 
+// Moduli by hand: width x height squared / 4 of the box less the same of its hollow.
+struct BoxRow {
+    std::vector<double> Boxes; ///< width and height of the box, then of its hollow
+    double ModulusZz;
+    double ModulusYy;
+};
+class HollowBox : public testing::TestWithParam<BoxRow> {};
+
+TEST_P(HollowBox, IsHalvedAtItsCentroid)
+{
+    for (const int quarters : {0, 1}) {
+        const Worked worked = Computed(kBox, GetParam().Boxes, quarters);
+        for (const int axis : {0, 1}) {
+            EXPECT_TRUE(Near(OffsetsOf(worked)[axis], 0)) << axis << " turned " << quarters;
+            EXPECT_LT(Imbalance(worked, axis), kBalance) << axis << " turned " << quarters;
+            EXPECT_TRUE(Near(RecordedModulus(worked, axis), ModulusAbout(worked.Section, axis, 0)))
+                << axis << " turned " << quarters;
+        }
+    }
+}
+
+TEST_P(HollowBox, LosesTheModulusOfItsHollow)
+{
+    const Worked worked = Computed(kBox, GetParam().Boxes);
+    EXPECT_TRUE(Near(RecordedModulus(worked, 1), GetParam().ModulusZz));
+    EXPECT_TRUE(Near(RecordedModulus(worked, 0), GetParam().ModulusYy));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, HollowBox,
+                         testing::Values(BoxRow{{6, 10, 5, 8.5}, 59.6875, 36.875},
+                                         BoxRow{{8, 8, 7, 7}, 42.25, 42.25},
+                                         BoxRow{{20, 12, 19.5, 11.5}, 75.28125, 106.78125},
+                                         BoxRow{{30, 4, 10, 1}, 117.5, 875}));
+
 TEST(AreaBeyond, CountsTheSideAwayFromTheCentroid)
 {
     CrossSection section;
@@ -206,7 +309,15 @@
     for (int round = 0; round < 1000; ++round) {
         const std::vector<double> boxes = RandomBoxes(GetParam(), random);
         const Worked worked = Computed(GetParam(), boxes, round % 2);
-        if (GetParam() == kBox) continue; // its hollow counts in the closed form
+        if (GetParam() == kBox) { // by the closed form: at the centroid, not only close to it
+            for (const int axis : {0, 1}) {
+                ASSERT_TRUE(Near(OffsetsOf(worked)[axis], 0))
+                    << "axis " << axis << " of " << testing::PrintToString(boxes);
+                ASSERT_TRUE(
+                    Near(RecordedModulus(worked, axis), ModulusAbout(worked.Section, axis, 0)))
+                    << "axis " << axis << " of " << testing::PrintToString(boxes);
+            }
+        }
         for (const int axis : {0, 1})
             ASSERT_LT(Imbalance(worked, axis), kBalance * 1.01)
                 << "axis " << axis << " of " << testing::PrintToString(boxes);
@@ -233,8 +344,7 @@
         } catch (const ArithmeticFault&) {
             continue; // ended, too: a hollow that fills its box by rounding
         }
-        if (GetParam() == kBox) continue;
-        const double rounding = 1e-9 * TotalArea(worked.Section);
+        const double rounding = 1e-9 * GrossArea(worked.Section);
         for (const int axis : {0, 1})
             ASSERT_LT(Imbalance(worked, axis), kBalance * 1.01 + rounding)
                 << "axis " << axis << " of " << testing::PrintToString(boxes);
